The fuzz fixture writes addon models for PIKE alone, although the rule tables it fills also hold a shield, TARGE. A shields input that says "FILE TARGE" has no model files to load. The near and far PIKE models are also identical, so a reader that confuses the two model numbers behaves the same as a correct one. Give TARGE its own near and far models and its own texture, and make the far model of both addons simpler than the near one. The near PIKE model, the PIKE texture and the addon names in the tables must stay as they are.

The fixture describes its addons in two places that do not agree. LoadNamedTables gives the first weapon slot the name PIKE and the first shield slot the name TARGE. WriteAddonModels, however, loops over gAddonModelFiles, which holds only "PIKE". The working folder therefore gets PIKE_0.gr2, PIKE_1.gr2 and PIKE.tga, and nothing for the shield.

For a shields input this matters as soon as it names its model file. With the present lines, "FILE TARGE" points to TARGE_0.gr2 and TARGE_1.gr2, which do not exist. I infer that the addon reader then ends that input with a reported error, so the code after the model load is probably not reached with a shield's own name. A shields input can still borrow PIKE, but a fuzzer that starts from the names in the tables has no reason to try that.

The second weakness is in the loop over ADDON_MODELS. It builds one model string before the loop and writes it under each number, and the comment there says outright that the two PIKE files are identical. The two numbers stand for the near and the far model, so the fixture should offer two meshes that differ. With equal files, code that sized something from one model and filled it from the other would never see a mismatch.

I want a single table that holds, for each addon, its name, its texture colour and the function that adds its shape. The obvious smaller step is to append "TARGE" to gAddonModelFiles. That would create the missing files, but the shield would be a copy of the pike's box, and near and far would still be equal. Since the shape has to depend on both the addon and the model number, a row with a function pointer taking a detailed flag is the smallest form that covers both needs.

For the pike, the near model stays the box that is written today: default half sizes, from the grip up to 20.0f along y, added with AddBox and not skinned. The far one uses AddPrism on the same box. By the shape library's own description, a full box has 24 vertices and 12 triangles, while the prism has 18 vertices and 8 triangles. The default prismEdge of 0 is accepted by AddPrism and treated as +1, so the box needs no extra setting.

AddWeaponPart already chooses between a box and a prism from a detailed flag, and I considered calling it. It keeps the box for parts that are as thick as PRISM_MOST_HALF at an end, and it leaves out the prism's end triangles. The pike here has half sizes of 0.5, so it would get a prism, but whether the two files differ would then depend on a threshold meant for drawing quality. Calling AddBox and AddPrism directly makes the difference certain.

For the shield I use AddDisc, which takes a rimmed argument. The near model has its rim and the far one has the two faces alone, so the detailed flag can be passed straight through. The disc is centred on the origin with eight sides, and the front and the rim are both mapped onto the whole texture. That is enough, because the texture is a single colour and the null adapter draws nothing.

Each addon gets its own texture colour. The pike keeps 0xFF8A8070u, so PIKE.tga comes out with the same content, and the shield gets a brown. StaticModel makes the model refer to "<name>.tga", so the name passed to it must be the base name that the texture is written under. Taking both from the same row guarantees that.

Take two inputs. A weapons input with "FILE PIKE" finds PIKE_0.gr2 and PIKE_1.gr2 both before and after, but today both hold the box, whereas afterwards PIKE_1.gr2 holds the prism. A shields input with "FILE TARGE" finds no file today. Afterwards it finds TARGE_0.gr2 with the rimmed disc, TARGE_1.gr2 with the bare faces, and TARGE.tga.

LoadNamedTables should read its names from the same table, so that the slots and the files cannot drift apart again. It indexes by type, so the rows have to follow eAddonType: the weapon first, then the shield. The names it copies are still PIKE and TARGE, which the squad row in MakeArmyTables probably depends on. A static_assert ties the number of rows to eatMaxKalderAddons. Without it, a new addon kind would make the loop read past the end of the table. It uses std::size, which needs the iterator header.

Callers do not have to change, because InitRuleFuzzing and LoadNamedTables keep their signatures. What they can notice is three more files in the addon folder and different content in PIKE_1.gr2. An existing corpus entry that names TARGE as its file may now run further into the reader than before, which is the purpose of the change. The fixture's header describes the folder as holding the weapon's models. That remains true but becomes incomplete, so it is worth extending separately.

A test should call InitRuleFuzzing and then check that both model files and the texture exist for PIKE and for TARGE, and that the _0 and _1 files of each addon differ in content. It should also load a weapon with "FILE PIKE" and a shield with "FILE TARGE" through the addon reader and expect neither to end in a reported error. I still have to check that second part, because it depends on how the reader treats a mesh without a rim. I expect it to load, since the shape library offers the unrimmed form for far models.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -26,15 +27,57 @@
 // row count, so all three must change together.
 char gSquadTypes[2][32] = {"FOOT", "HORSE"};
 char gTerrains[1][32] = {"GRASS"};
-// The addon model file the weapons inputs name ("FILE PIKE").
-const char* const gAddonModelFiles[] = {"PIKE"};
+constexpr float PIKE_LENGTH = 20.0f;
+constexpr float TARGE_RADIUS = 8.0f;
+constexpr float TARGE_THICKNESS = 1.0f;
+constexpr int TARGE_SIDES = 8;
 constexpr int ADDON_TEXTURE_EDGE = 8;
-constexpr u32 ADDON_TEXTURE_COLOUR = 0xFF8A8070u;
+constexpr u32 PIKE_TEXTURE_COLOUR = 0xFF8A8070u;
+constexpr u32 TARGE_TEXTURE_COLOUR = 0xFF6B4A2Au;
 constexpr u32 FUZZ_DEVICE_WIDTH = 64;
 constexpr u32 FUZZ_DEVICE_HEIGHT = 64;
 
 // Kept for the whole process: the addon models are loaded into its buffers.
 CVDevice* gFuzzDevice = nullptr;
+
+struct TFuzzAddon
+{
+    const char* name; // also the base name of its files, as the inputs give it ("FILE PIKE")
+    u32 textureColour;
+    // Adds the shape of the near model (detailed) or of the far one.
+    void (*addShape)(TGltfPrimitive* shape, bool detailed);
+};
+
+// A shaft along the grip: a box near, the three-sided prism inside it far.
+void AddPikeShape(TGltfPrimitive* shape, bool detailed)
+{
+    TBox box;
+    box.end[1] = PIKE_LENGTH;
+    if (detailed)
+    {
+        AddBox(shape, box, false);
+    }
+    else
+    {
+        AddPrism(shape, box, false);
+    }
+}
+
+// A round shield facing +z: with its rim near, the two faces alone far.
+void AddTargeShape(TGltfPrimitive* shape, bool detailed)
+{
+    const float centre[3] = {0.0f, 0.0f, 0.0f};
+    const TUvRect whole = {0.0f, 0.0f, 1.0f, 1.0f};
+    AddDisc(shape, centre, TARGE_RADIUS, TARGE_THICKNESS, TARGE_SIDES, whole, whole, false, 0,
+            detailed);
+}
+
+// One addon of each kind, in the order of eAddonType: LoadNamedTables indexes it by kind.
+const TFuzzAddon gFuzzAddons[] = {
+    {"PIKE", PIKE_TEXTURE_COLOUR, AddPikeShape},
+    {"TARGE", TARGE_TEXTURE_COLOUR, AddTargeShape},
+};
+static_assert(std::size(gFuzzAddons) == eatMaxKalderAddons, "one fuzz addon for each kind");
 
 void WriteText(const char* name, const char* text)
 {
@@ -46,26 +89,24 @@
     WriteFuzzFile(name, bytes.data(), bytes.size());
 }
 
-// For each named file, the near and far models ("<FILE>_0.gr2", "<FILE>_1.gr2"): a box along
-// the grip with its texture "<FILE>.tga", in the addon folder.
+// For each fuzz addon, the near and far models ("<FILE>_0.gr2", "<FILE>_1.gr2") and their
+// texture "<FILE>.tga", in the addon folder.
 void WriteAddonModels(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
-    TGltfPrimitive shape;
-    TBox box;
-    box.end[1] = 20.0f;
-    AddBox(&shape, box, false);
-    const std::string texture = EncodeTga(MakeImage(ADDON_TEXTURE_EDGE, ADDON_TEXTURE_COLOUR));
-    for (const char* file : gAddonModelFiles)
+    for (const TFuzzAddon& addon : gFuzzAddons)
     {
-        const std::string model = StaticModel(file, shape);
-        // Every model number gets the same geometry, so for PIKE the files PIKE_0.gr2 and
-        // PIKE_1.gr2 are identical.
+        const std::string file = addon.name;
         for (u32 i = 0; i < ADDON_MODELS; ++i)
         {
-            WriteBytes(folder / (std::string(file) + "_" + std::to_string(i) + ".gr2"), model);
+            // The two models differ in geometry, so a reader that mixes them up can be found.
+            TGltfPrimitive shape;
+            addon.addShape(&shape, i == 0);
+            WriteBytes(folder / (file + "_" + std::to_string(i) + ".gr2"),
+                       StaticModel(file, shape));
         }
-        WriteBytes(folder / (std::string(file) + ".tga"), texture);
+        WriteBytes(folder / (file + ".tga"),
+                   EncodeTga(MakeImage(ADDON_TEXTURE_EDGE, addon.textureColour)));
     }
 }
 } // namespace
@@ -114,7 +155,7 @@
         // begins at index MAX_KALDER_ADDONS. Only the first slot of each type is filled, which
         // matches the count of 1 set below.
         TAddonDef& addon = sides.mAddons[type * MAX_KALDER_ADDONS];
-        strcpy(addon.mName, type == eatWeapon ? "PIKE" : "TARGE");
+        strcpy(addon.mName, gFuzzAddons[type].name);
         addon.mAnimSet = -1;
         addon.mSkill = -1;
         sides.mAddonCount[type] = 1;
